The device mutex tests check what a lock or unlock returns, but say little about the state left behind when the call does not succeed. A timed-out lock may leave the waiting thread able to unlock, and an unlock refused to another thread may weaken the holder's lock, without a direct check. Please also cover a mutex abandoned with two locks held, a holder thread that ends around the time another thread waits with a time-out, and an infinite wait on a null mutex. Device access relies on these guarantees, so regressions should fail clearly.

The platform header promises a recursive, thread-owned mutex with a timed wait, and says that `UnlockDeviceMutex` returns false unless the calling thread holds the mutex. The tests check the return values well. Their weak spot is the moment just after a call that does not succeed, when the state of the mutex matters as much as the result. A caller that wrongly ends up as owner, or a holder that silently loses its exclusion, is a worse fault than a wrong enum value.

The first gap is in `LockElsewhere`. Its thread unlocks when `unlock_after` is set and the result is `MutexWait::kAcquired`; for any other result it simply ends. Take a call with a time-out of 20 while the test thread holds the mutex. Today the helper returns `MutexWait::kTimeout` and asks nothing more. With the new branch the same call still returns `kTimeout`, but the thread first tries to unlock and expects false. The header's rule for `UnlockDeviceMutex` makes that expectation safe, and a real owner is not disturbed by a refused unlock.

I put this check in the helper rather than in a new test, because every time-out measured from another thread passes through it. The check has to run on that same thread, since ownership belongs to the thread that made the call. Asking from the test thread after `join` would test a different owner and prove nothing. The acquired path keeps its behaviour: it unlocks when `unlock_after` is true, and otherwise ends while still holding the mutex.

The timed-wait test has a related gap at its end. It holds the mutex, sees waits of 0 and 20 milliseconds time out, and then unlocks. It never asks whether the mutex is usable afterwards, so a wait that left some claim behind could go unnoticed there. After the holder's unlock I expect `LockElsewhere(0)` to return `kAcquired`. A time-out of 0 is the strict choice, because it gives a leftover claim no time to clear.

`OnlyTheHolderUnlocks` already shows that an unlock from another thread returns false and that the holder can unlock later. Between those two points it does not check exclusion. If the refused call opened the mutex but left the owner's record intact, both present expectations could still hold. So I try a lock from another thread right after the refusal and expect `kTimeout`, then try again after the holder's single unlock and expect `kAcquired`. Together they show that the refusal neither released the mutex nor changed how many unlocks the holder owes.

Abandonment has a recursive case that deserves its own test. A thread locks twice and ends without unlocking. Under Windows mutex semantics the recursion count dies with the owner, so the next lock from the test thread should return `kFailed`, its unlock should be refused, and another thread should then acquire the mutex with a time-out of 0. An implementation that carried over the old count of two would release once and keep the mutex held, and the last expectation would catch that. I have not checked how the lock handles abandonment internally; this rests on the semantics the header states.

The other abandonment case is a holder that ends during a wait. The holder thread locks, signals a `std::promise`, and sleeps for 50 milliseconds before it ends. The test thread waits for the signal and then locks with a time-out of 10'000. The signal guarantees that the mutex is taken before the wait starts, while the sleep only makes it likely that the wait is already blocked when the holder ends. If scheduling delays the test thread past that point, the mutex is already abandoned and the result is still `kFailed`, so the test does not depend on the timing for its outcome.

I prefer a bounded wait there to `kWaitInfinite`. If abandonment were missed, a bounded wait would return `kTimeout` and fail the expectation, whereas an infinite one could hang the whole run. The holder is joined before the final `LockElsewhere(0)`, so both the thread and the promise are finished with before the test goes out of scope. The promise needs the standard `<future>` header; the pause can use `SleepMilliseconds`, which the platform header already declares.

Finally, the null test locks with a time-out of 0 only. That is the one value for which a wrong wait would return at once anyway, so it cannot tell a proper refusal from a zero-length wait as far as blocking goes. Adding `kWaitInfinite` with the same expected `kFailed` pins down that a null mutex is refused whatever the time-out is. None of this needs a change in the mutex itself: these are expectations that follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,7 +21,10 @@
     MutexWait result = MutexWait::kFailed;
     std::thread other([&] {
       result = LockDeviceMutex(mutex_, timeout_ms);
-      if (unlock_after && result == MutexWait::kAcquired) {
+      if (result != MutexWait::kAcquired) {
+        // A time-out or a failure leaves this thread with nothing to release.
+        EXPECT_FALSE(UnlockDeviceMutex(mutex_)) << "a lock not acquired must not be held";
+      } else if (unlock_after) {
         EXPECT_TRUE(UnlockDeviceMutex(mutex_));
       }
     });
@@ -46,6 +50,7 @@
   EXPECT_EQ(LockElsewhere(0), MutexWait::kTimeout);
   EXPECT_EQ(LockElsewhere(20), MutexWait::kTimeout);
   EXPECT_TRUE(UnlockDeviceMutex(mutex_));
+  EXPECT_EQ(LockElsewhere(0), MutexWait::kAcquired) << "a timed-out wait must leave no claim";
 }
 
 TEST_F(DeviceMutexTest, OnlyTheHolderUnlocks) {
@@ -55,7 +60,9 @@
   std::thread other([&] { unlocked_elsewhere = UnlockDeviceMutex(mutex_); });
   other.join();
   EXPECT_FALSE(unlocked_elsewhere);
+  EXPECT_EQ(LockElsewhere(0), MutexWait::kTimeout) << "a refused unlock must not release it";
   EXPECT_TRUE(UnlockDeviceMutex(mutex_));
+  EXPECT_EQ(LockElsewhere(0), MutexWait::kAcquired) << "the holder's one unlock releases it";
 }
 
 TEST_F(DeviceMutexTest, AbandonedMutexFailsTheLockAndIsFreeAfterwards) {
@@ -66,8 +73,36 @@
   EXPECT_EQ(LockElsewhere(0), MutexWait::kAcquired) << "the mutex is free again";
 }
 
+TEST_F(DeviceMutexTest, MutexAbandonedWithTwoLocksIsFreeAfterOneFailedLock) {
+  // The locks a thread still holds when it ends are not handed on to the next one.
+  std::thread other([&] {
+    EXPECT_EQ(LockDeviceMutex(mutex_, 0), MutexWait::kAcquired);
+    EXPECT_EQ(LockDeviceMutex(mutex_, 0), MutexWait::kAcquired);
+  });
+  other.join();
+  EXPECT_EQ(LockDeviceMutex(mutex_, 0), MutexWait::kFailed);
+  EXPECT_FALSE(UnlockDeviceMutex(mutex_)) << "a failed lock must not leave the caller holding it";
+  EXPECT_EQ(LockElsewhere(0), MutexWait::kAcquired) << "both abandoned locks are gone";
+}
+
+TEST_F(DeviceMutexTest, HolderThatEndsDuringAWaitFailsThatWait) {
+  std::promise<void> locked;
+  std::thread holder([&] {
+    EXPECT_EQ(LockDeviceMutex(mutex_, 0), MutexWait::kAcquired);
+    locked.set_value();
+    SleepMilliseconds(50);  // gives the wait below time to begin; the result is the same if not
+  });
+  locked.get_future().wait();
+  // Bounded, so that a missed abandonment fails the test instead of hanging it.
+  EXPECT_EQ(LockDeviceMutex(mutex_, 10'000), MutexWait::kFailed);
+  EXPECT_FALSE(UnlockDeviceMutex(mutex_)) << "a failed wait must not leave the caller holding it";
+  holder.join();
+  EXPECT_EQ(LockElsewhere(0), MutexWait::kAcquired) << "the mutex is free after the failed wait";
+}
+
 TEST(DeviceMutexNullTest, NullMutexFailsEverything) {
   EXPECT_EQ(LockDeviceMutex(nullptr, 0), MutexWait::kFailed);
+  EXPECT_EQ(LockDeviceMutex(nullptr, kWaitInfinite), MutexWait::kFailed);
   EXPECT_FALSE(UnlockDeviceMutex(nullptr));
   DestroyDeviceMutex(nullptr);
 }
